Several checks in the published-surface grid tests can pass when the behaviour they stand for is broken. Some values set on the source grid are never looked for after the round trip, nor are the column fields. The Down key "kept from the grid" is never shown to move the focus when it is let through. Six area setters are not exercised, and the row group's identity is not checked. The nested-column read error has no matching text that reads successfully. Please close these gaps without weakening any existing check, so a regression there actually fails.

These tests share one weakness: some of their assertions hold whether or not the feature works. An assertion that the focus stays, that a body is non-null or that a read throws needs a counterpart showing that the opposite outcome is possible. Where that counterpart is missing, a regression passes unnoticed. I want to add the counterparts and leave the existing expectations as strict as they are.

The first gap is in the round trip. The comment above the setters says that each of them is paired with an expected line in the text check. That is not so for two settings, the check bar's `Visible` and the sorting options' `Style`. The comparison of the rewritten text does not catch them either. If the writer dropped `SortingOptions.Style`, the line would be absent from the first text and from the second, so the two texts would still be equal. The copy would silently hold the default.

I could add two more expected lines to the text check, but that only passes if both values differ from their published defaults, and that would still have to be checked against the option classes. Comparing the property on the copy with the same property on the source needs no such assumption. If the value is a default and is rightly left out of the text, the copy has it anyway. If it is not a default and gets lost, the comparison fails. `GetPropValue` returns enumerations as their value names, so a mismatch prints readable names.

The column tree has the same hole. The check on `group2` only says that the group holds two columns, so it would accept two columns with empty field names, or the right ones in the wrong order. `GetDataColumns` walks the data columns depth-first, and `GetGroup` is nil for a top-level column. That lets me describe the whole tree as one list of group and field: `/Code`, `Names/First`, `Names/Last`. The columns get equal component names and field names when they are built, so comparing the two on each column also covers the component name.

The second gap is in the real-input test. The `OnKeyDown` handler sets `key` to 0, and the test then expects the focus to remain on item 1. That expectation also holds for a grid that ignores Down entirely. The recorded event proves that the handler ran, but it does not prove that zeroing the key made any difference.

I fix that by making the handler's zeroing conditional on a local `keepKey` flag, which starts as true, so the present step runs exactly as before. Then I clear the flag and press Down again. For the same key press, the first step expects `ItemIndex` 1 and the second expects 2. A grid that ignored Down would pass the first step and fail the second. A flag is simpler than assigning a second handler, because the recording stays the same and only the decision about the key changes.

After that I unassign the handler and press Down once more, expecting item 3. This covers the ordinary case in which no event is bound, and `fired` must stay empty because nothing is recording keys any more. I expect the grid to be filled with four items, so item 3 should be the last valid position and the focus has room to move. The test should not press Down a further time, because behaviour at the last item is a different question.

The third gap concerns the area setters. The grid's header says that area objects live as long as the grid and that their setters only write a trace line. It declares nine such setters, while the test calls three: indicator, body and row group. After the calls it compares the indicator by identity, but for the body it only asks that the pointer is not null. A `SetBody` that built a new body on nullptr would pass, and the row group is not checked afterwards at all.

I replace the single remembered indicator with a list of all nine area objects, taken once before the calls and once after them. List equality contains the old indicator comparison, so that check survives in a stronger form, and the non-null check on the body stays as well. Two lists of null pointers would also be equal, so I first assert that the initial list contains no null.

For the six setters that are not called today, I have to decide what to expect from the trace. The known lines look like `SetBody...`, and the others probably follow the same pattern, but I do not want to pin six message texts on a guess. The documented contract is that a setter writes a trace line and nothing else. So for each one I check that the number of captured lines grows by exactly one when nullptr is passed. With, say, four lines captured before `SetHeader(nullptr)`, I expect five after it. A small lambda takes the area's name, so a failure says which setter is at fault.

These calls have to stay inside the inner block, because that is where `capture` is alive. The identity comparison comes after the block, once all nine setters have run. Eight of them have been given nullptr by then, while the indicator has been given its own current value.

The fourth gap is the nested data column. The text there must fail to read, and the test checks the error. Nothing shows that the surrounding text is sound, though. If an unrelated change made that form unreadable for another reason, the message check might catch it, but the test would give no hint that the outer part was already broken.

I split the text into `head`, `nested` and `tail`. Reading `head + tail` must succeed and give a `Grid1` with one top-level data column named `Outer` whose field is `A`. Reading `head + nested + tail` is the same input as today. `head` has four lines, so the `Inner` object still starts on line 5, and the concatenation gives the string that the test reads now. The only difference between the two inputs is the nested object, so a failure of the second can be blamed on the nesting.

The successful read uses its own form in its own block. The failing read therefore still starts with an empty form, and whatever is checked about that form afterwards cannot be satisfied or spoiled by a grid from the earlier read.

The new expectations rest on documented contracts and on ordinary grid behaviour, and nothing outside the tests has to change. The one I would watch on a first run is the move from item 1 to item 2, since it depends on default focus navigation. The comment that the key is "kept from the grid" already presumes exactly that.

@@ -124,8 +124,9 @@
     // name.
     auto* grid = Create<TKvGridViewImpl>(form.get());
     grid->SetName("Grid1");
-    // Each setter below is paired with an expected line in the text check further down; those
-    // lines are only looked for, so the set values are the ones the check can find.
+    // Most setters below are paired with an expected line in the text check further down. The
+    // check bar's Visible and the sorting options' Style have no such line; they are compared
+    // with this grid on the read copy instead.
     grid->SetTag(7);
     grid->SetBorderStyle(bsSingle);
     grid->SetTabStop(false);
@@ -201,6 +202,22 @@
     auto* group2 = dynamic_cast<TKvGridColumnGroup*>(grid2->GetColumn(1));
     ASSERT_NE(group2, nullptr);
     EXPECT_EQ(group2->GetColumns()->Count(), 2);
+    // A value that is never written is missing from both texts, so the byte-equal check cannot
+    // notice it. The two settings without an expected line are compared on the objects.
+    EXPECT_EQ(GetPropValue(grid2->GetCheckBar(), "Visible").ToString(),
+              GetPropValue(grid->GetCheckBar(), "Visible").ToString());
+    EXPECT_EQ(GetPropValue(grid2->GetSortingOptions(), "Style").ToString(),
+              GetPropValue(grid->GetSortingOptions(), "Style").ToString());
+    // The same holds for the columns: each data column as "group/field", depth-first, with no
+    // group name for a top-level one.
+    QStringList columns;
+    for (TKvGridDataColumn* c : grid2->GetDataColumns()) {
+        const TKvGridColumnGroup* parent = c->GetGroup();
+        columns << QStringLiteral("%1/%2").arg(parent ? parent->GetName() : QString(), c->GetFieldName());
+        // Each column was given its field name as its component name.
+        EXPECT_EQ(c->GetName(), c->GetFieldName());
+    }
+    EXPECT_EQ(columns, QStringList({"/Code", "Names/First", "Names/Last"}));
     // Each event must name the same method and be bound to the copy, not to the form it was first
     // bound to.
     for (const auto& [event, method] : kHandlers) {
@@ -260,9 +277,12 @@
     g.Grid->OnMouseDown = [&](TObject* s, TMouseButton, TShiftState, int, int) { fired << "down"; };
     g.Grid->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { fired << "up"; };
     g.Grid->OnClick = [&](TObject* s) { fired << (s == g.Grid.get() ? "click" : "other"); };
+    // While true, the key handler swallows the key; cleared below to let Down reach the grid.
+    bool keepKey = true;
     g.Grid->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) {
         fired << QStringLiteral("key %1").arg(key);
-        key = 0; // kept from the grid
+        if (keepKey)
+            key = 0; // kept from the grid
     };
     // Bounds of item 1 in column 0; the focus check after the click reads ItemIndex 1.
     const TRect cell = g.Grid->GetCellBounds(g.Grid->GetIndex(1, 0));
@@ -285,6 +305,23 @@
     EXPECT_EQ(fired, QStringList({QStringLiteral("key %1").arg(VK_DOWN)}));
     // The handler kept Down from the grid: the focus stays.
     EXPECT_EQ(g.Grid->GetFocusedIndex().ItemIndex, 1);
+
+    // The same key, now left as it is by the handler, moves the focus to the next item. So the
+    // focus stayed above because of the handler, not because the grid ignores Down.
+    keepKey = false;
+    fired.clear();
+    QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(fired, QStringList({QStringLiteral("key %1").arg(VK_DOWN)}));
+    EXPECT_EQ(g.Grid->GetFocusedIndex().ItemIndex, 2);
+
+    // With no handler bound the grid gets the key too, and nothing is recorded.
+    g.Grid->OnKeyDown = nullptr;
+    fired.clear();
+    QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(g.Grid->GetFocusedIndex().ItemIndex, 3);
 }
 
 // Checks that area setters trace, that Tag is published with a default, and that a data column
@@ -292,9 +329,16 @@
 TEST(GridPublished, AreaSettersTraceTagAndNestedDataColumns)
 {
     TOwned<TKvGridViewImpl> grid = MakeOwned<TKvGridViewImpl>(nullptr);
-    // Kept so the check after the capture can show that reassigning the indicator left the same
-    // object in place.
-    TKvGridIndicator* indicator = grid->GetIndicator();
+    // The nine area objects in a fixed order. They live as long as the grid, so the list taken
+    // here must equal the one taken after the setters have run.
+    const auto areaObjects = [&] {
+        return QList<TObject*>{grid->GetIndicator(), grid->GetStatesBar(), grid->GetCheckBar(),
+                               grid->GetHeader(),    grid->GetFooter(),    grid->GetPanel(),
+                               grid->GetEditBar(),   grid->GetBody(),      grid->GetRowGroup()};
+    };
+    const QList<TObject*> areas = areaObjects();
+    // Two lists of nulls would be equal as well.
+    ASSERT_FALSE(areas.contains(static_cast<TObject*>(nullptr)));
     {
         // The capture only collects trace lines while it is alive, hence the inner block.
         TTraceCapture capture;
@@ -306,10 +350,22 @@
         EXPECT_TRUE(capture.Lines().contains("SetIndicator...")) << capture.Lines().join("|").toStdString();
         EXPECT_TRUE(capture.Lines().contains("SetBody..."));
         EXPECT_TRUE(capture.Lines().contains("SetRowGroup..."));
-    }
-    // After the calls the indicator is the same object and the body is still non-null, even though
-    // nullptr was passed for it.
-    EXPECT_EQ(grid->GetIndicator(), indicator);
+        // The other six setters are given nullptr too, and each writes one trace line.
+        const auto expectOneLine = [&](const char* area, const auto& clear) {
+            const auto before = capture.Lines().size();
+            clear();
+            EXPECT_EQ(capture.Lines().size(), before + 1) << area;
+        };
+        expectOneLine("StatesBar", [&] { grid->SetStatesBar(nullptr); });
+        expectOneLine("CheckBar", [&] { grid->SetCheckBar(nullptr); });
+        expectOneLine("Header", [&] { grid->SetHeader(nullptr); });
+        expectOneLine("Footer", [&] { grid->SetFooter(nullptr); });
+        expectOneLine("Panel", [&] { grid->SetPanel(nullptr); });
+        expectOneLine("EditBar", [&] { grid->SetEditBar(nullptr); });
+    }
+    // After the calls the grid still has the same nine objects, even though nullptr was passed
+    // for eight of them.
+    EXPECT_EQ(areaObjects(), areas);
     EXPECT_NE(grid->GetBody(), nullptr);
 
     // Tag: published with default 0; the filter drop-down carries 1111.
@@ -321,16 +377,31 @@
 
     // A data column inside a data column is a read error naming its line.
     RegisterClasses<TGridEventsForm, TKvGridViewImpl, TKvGridDataColumn>();
-    const QString text = "object Form1: TGridEventsForm\n"
+    // The text is kept in three parts, so it can be read with and without the nested column.
+    const QString head = "object Form1: TGridEventsForm\n"
                          "  object Grid1: TKvGridViewImpl\n"
                          "    object Outer: TKvGridDataColumn\n"
-                         "      FieldName = 'A'\n"
-                         "      object Inner: TKvGridDataColumn\n"
-                         "        FieldName = 'B'\n"
-                         "      end\n"
-                         "    end\n"
+                         "      FieldName = 'A'\n";
+    const QString nested = "      object Inner: TKvGridDataColumn\n"
+                           "        FieldName = 'B'\n"
+                           "      end\n";
+    const QString tail = "    end\n"
                          "  end\n"
                          "end\n";
+    // Without the nested column the text reads, so the error below comes from the nesting alone.
+    {
+        TOwned<TForm> plain{Create<TForm>(nullptr)};
+        ReadComponentText(head + tail, plain.get());
+        auto* plainGrid = dynamic_cast<TKvGridViewImpl*>(plain->FindComponent("Grid1"));
+        ASSERT_NE(plainGrid, nullptr);
+        ASSERT_EQ(plainGrid->GetColumnCount(), 1);
+        auto* outer = dynamic_cast<TKvGridDataColumn*>(plainGrid->GetColumn(0));
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->GetName(), QLatin1String("Outer"));
+        EXPECT_EQ(outer->GetFieldName(), QLatin1String("A"));
+    }
+    // The head has four lines, so the nested column starts on line 5.
+    const QString text = head + nested + tail;
     TOwned<TForm> form{Create<TForm>(nullptr)};
     // ADD_FAILURE is reached only if the read does not throw.
     try {
